The fragmented test files never state a length in their movie header, so no test covers the length that a fragmented file claims. Let them claim one in a mehd box, and check the claimed and held lengths, both whole and cut short. Users see the claimed length when a file is truncated.

Fragmented builds a movie whose one track has zero samples in its sample tables, then puts an mvex holding only a trex into the moov. The Moov builder derives the mvhd duration from the longest track when none is set, so it writes 0 here, and the mdhd duration is 0 as well. The header of these files therefore claims no length. The facts header documents that ClaimedMs takes mehd's duration for a fragmented file, and Fragmented has no way to write that box.

I want Fragmented to take an optional claimed length as its last parameter, defaulting to 0. With 0 the mvex holds the same bytes as today, so calls such as Fragmented(25, 1000000000) build the same file. Setting the Movie's duration instead would be shorter, but it would put the claim in mvhd and leave mehd untested. The movie timescale is 1000 by default, so the mehd value can be given directly in milliseconds. The mehd box goes before the trex, and the moof-relative data offsets do not depend on the size of the moov.

Take Fragmented(25, 0, 5000). The header claims 5000 ms, while two fragments of 25 samples at 40 ms hold 2000 ms. The two values differ on purpose, so a reader that returned the held length as the claim would fail. Today the closest file is Fragmented(25), whose claimed length should be 0; I pin that too, because it shows that the 5000 comes from the mehd alone.

The truncated case matters most, because CutShort puts both lengths in one sentence. Dropping the last 1450 bytes leaves 1050 of the second mdat's 2500 sample bytes, which is ten and a half samples. With the first fragment that makes 35 whole samples, or 1400 ms. The claim must stay at 5000 ms, and the text should say that the file is cut off after 0:01 while the header claims 0:05.

@@ -31,15 +31,17 @@
 }
 
 // One video track whose samples all lie in fragments: two moofs of `perRun`
-// samples (40 ms, 100 bytes each), each followed by its mdat.
-QByteArray Fragmented(uint32_t perRun, uint32_t claimedInSecond = 0) {
+// samples (40 ms, 100 bytes each), each followed by its mdat. With `claimedMs`
+// the movie header claims that length for the whole file, in a mehd.
+QByteArray Fragmented(uint32_t perRun, uint32_t claimedInSecond = 0, uint32_t claimedMs = 0) {
   mp4test::Movie m;
   mp4test::Track t;
   t.samples = 0;
   m.tracks = {t};
   QByteArray moov = mp4test::Moov(m, {{}});
+  const QByteArray mehd = claimedMs ? FullBox("mehd", U32(claimedMs)) : QByteArray();
   const QByteArray trex = FullBox("trex", U32(1) + U32(1) + U32(40) + U32(100) + U32(0));
-  moov = Box("moov", moov.mid(8) + Box("mvex", trex));
+  moov = Box("moov", moov.mid(8) + Box("mvex", mehd + trex));
   QByteArray file = Box("ftyp", QByteArray("iso5") + U32(0)) + moov;
   for (int f = 0; f < 2; ++f) {
     const uint32_t count = f == 1 && claimedInSecond ? claimedInSecond : perRun;
@@ -239,6 +241,21 @@
     QCOMPARE(Walk(Fragmented(25, 1000000000)).refusal, Refusal::kTooManySamples);
   }
 
+  // The mehd is where these files claim a length: their mvhd and mdhd say 0.
+  void fragmentedLength() {
+    const QByteArray file = Fragmented(25, 0, 5000);
+    const Facts f = Walk(file);
+    QCOMPARE(f.refusal, Refusal::kNone);
+    QCOMPARE(ClaimedMs(f), 5000);
+    QCOMPARE(HeldMs(f), 2000);
+    // Cut 10.5 samples into the second fragment: the claim stays.
+    const Facts cut = Walk(file.left(file.size() - 1450));
+    QCOMPARE(ClaimedMs(cut), 5000);
+    QCOMPARE(HeldMs(cut), 1400);
+    QCOMPARE(CutShort(cut), std::string("it is cut off after 0:01; the header claims 0:05"));
+    QCOMPARE(ClaimedMs(Walk(Fragmented(25))), 0);
+  }
+
   // Sizes and counts that lie are bounded by the box they are in.
   void liesAreBoundedByTheirBoxes() {
     QByteArray file = mp4test::Make(mp4test::AudioVideo());
